The collection file fuzz target only loads its input through the collection and set plug-ins, then discards the result. Objects built from mutated bytes should also be saved by those plug-ins and loaded again, so that the sanitizers cover saving unusual but accepted data.

In loadThroughPlugins, each plug-in gets a fresh object and a stream over the bytes, and the result of plugin.load is ignored. The object is destroyed at the end of its block, so this function never calls the plug-ins' save. A mutated file can pass the loader and still leave an object in a state that no ordinary caller builds. A bad read while saving such an object would go unnoticed here.

I save an object only when load returns true. After a failed load, the object may be partly filled, and a caller is expected to discard it. The saved bytes go into a std::ostringstream and are then loaded into a new object through the same MemoryInputBuffer path. Both blocks need identical steps, so one small template over the plug-in and object types serves them. Going through TalvenorFile::save instead would add the outer file's records around the same plug-in code, and the plug-ins are what this function is about.

I do not abort when save returns false or when the second load fails. The plug-ins may refuse to save by returning false, and I would have to check whether everything the loader accepts must also be savable before turning that into a failure. The target therefore keeps its present criterion: no crash, no out-of-bounds read and no leak.

Take a well-formed file that has a block but no structure count. The collection plug-in's load returns false, and nothing further happens for it, now or afterwards. The set plug-in accepts the same file. Today the ASCSet is simply destroyed, whereas with the new code it is saved and, if save returns true, its bytes are loaded into a second ASCSet. The replay test already runs the corpus through this target, so it exercises the new path wherever a corpus input loads. The cost is some extra time for each accepted input.

@@ -34,6 +34,8 @@
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Talvenor;
@@ -97,7 +99,22 @@
 	file.load(-1);
 }
 
-// Reads the bytes the way the plug-ins read their stream.
+// Writes a loaded object with its plug-in and reads the written bytes into a new one. The plug-in
+// may refuse either step; it must only do so cleanly.
+template <class Plugin, class Object>
+void saveAndReload(Plugin& plugin, unsigned int typeId, Object& loaded)
+{
+	std::ostringstream output;
+	if (!plugin.save(&loaded, output, nullptr))
+		return;
+	const std::string written = output.str();
+	Object reloaded(false);
+	MemoryInputBuffer buffer(written.data(), written.size());
+	std::istream stream(&buffer);
+	plugin.load(typeId, &reloaded, stream, nullptr);
+}
+
+// Reads the bytes the way the plug-ins read their stream; what loads is also saved and reloaded.
 void loadThroughPlugins(const std::vector<char>& bytes)
 {
 	{
@@ -105,14 +122,16 @@
 		GenericASC collection(false);
 		MemoryInputBuffer buffer(bytes.data(), bytes.size());
 		std::istream stream(&buffer);
-		plugin.load(GenericASCTalvenorFilePlugin::collectionTypeId, &collection, stream, nullptr);
+		if (plugin.load(GenericASCTalvenorFilePlugin::collectionTypeId, &collection, stream, nullptr))
+			saveAndReload(plugin, GenericASCTalvenorFilePlugin::collectionTypeId, collection);
 	}
 	{
 		ASCSetTalvenorFilePlugin plugin;
 		ASCSet set(false);
 		MemoryInputBuffer buffer(bytes.data(), bytes.size());
 		std::istream stream(&buffer);
-		plugin.load(ASCSetTalvenorFilePlugin::setTypeId, &set, stream, nullptr);
+		if (plugin.load(ASCSetTalvenorFilePlugin::setTypeId, &set, stream, nullptr))
+			saveAndReload(plugin, ASCSetTalvenorFilePlugin::setTypeId, set);
 	}
 }
 
